The administrative check tests spend much of their work rebuilding the CMBD-A table. The clean-episode test, the own-hospital test and the table-driven boundary cases write and reopen a whole table for each single episode they check, even when the case only names the error numbers it expects. The boundary list is long and grows with each new rule, so this cost grows with it. Please have these tests write far fewer tables, while still checking the same episodes against the same expected errors, entries and lines, and still saying which case failed.

The repeated cost in these tests is the table. `CheckEpisode` takes one `Episode`, puts it alone in a CMBD-A table, opens that table as the session's and checks record 1. The clean-episode test calls it three times, the own-hospital test calls it once per hospital code and twice more for `own`, and `ExpectCases` calls it once per case. The check itself looks at a single record, so the files around it probably cost more than the rules being tested.

The fixture already separates the two steps. `WriteTable` accepts a vector of episodes and stores episode n - 1 as record n, and `Check(n, type)` clears the counters, opens a fresh `errores.txt` and, without truncating it, `fallos.dat`, and checks that record. Nothing ties one check to one table except the convenience of `CheckEpisode`. Writing the episodes together and then checking them by number therefore gives the same check on the same field values.

The clean-episode test shows the gain most simply. At present its three expectations write three tables, and the first two hold the identical `CleanEpisode()`. With `CleanEpisode()` as record 1 and `CleanCmaEpisode()` as record 2, one table serves the monthly and quarterly checks of record 1 and the CMA check of record 2. `EpisodesChecked` must still be 1 at the end, because each `Check` starts from cleared counters, exactly as each `CheckEpisode` does today.

The boundary cases need more care, because some of them carry a 32-byte entry built by `Entry`, and that entry holds the record number, which defaults to 1. If such a case moved to record 7 of a shared table, its entry would no longer match byte for byte. I could overwrite the record number in the expected bytes, but then I would also have to repeat the comparison of entries and of `errores.txt` lines that `ExpectCases` already performs. I prefer to leave those cases with `ExpectCases`, one table each, so that the hand-written bytes stay exactly as they are.

The cases without an entry have no such tie, since they only name the error numbers in order. A small helper in the anonymous namespace, `ExpectCasesInBulk`, can split the list: cases with an entry go to `ExpectCases` unchanged, and the rest become the records of one table. It takes the same arguments as `ExpectCases`, so the two case lists stay in their present order, with both sides of each boundary next to each other. Splitting the lists by hand would also work, but it would separate a value that fails from the neighbouring value that passes, and that pairing is the point of the test.

Two cases of the CMA list show the split. `PROCEDEN=1` expects error 2 and gives an entry, so it still gets its own table and its entry is still compared with record number 1. `PROCEDEN=2` expects no error and gives no entry. Today it writes a table of its own and compares an empty string with an empty string. In the helper it becomes a record of the shared table, `Check` returns no errors for it, `got` stays empty, and the same comparison passes.

The helper joins the numbers from `Errors()` with single blanks, which is the form `ExpectCases` compares when a case holds no colon. It does not support number:field pairs, and its comment says that such cases are compared by number. If somebody later passes a pair without an entry, the comparison fails visibly instead of passing by accident. `SCOPED_TRACE` with the changes of the case keeps the failure message as useful as before, which matters more once many episodes share a table.

The own-hospital test depends on the configuration as well as on the episode, so I have to be sure that writing the table first is safe. The hospital code is set in `s.config` before each check, and the check reads the configuration through the context at that moment, not when the table is written. The four codes 02003, 02054, 02055 and 02002 become records 1 to 4, and the episode with origin 6 and `PROCH` 02012 becomes record 5. That record is checked twice, before and after 02012 is inserted in the hospital list, and must give error 4 and then nothing. The test goes from six tables to one.

The order of the checks changes slightly, since the cases with an entry now run before the others. I see no dependence between cases: each one starts from the base episode, and the fixture prepares every record afresh. Each check also still opens and reads back its own log and `errores.txt`, so that part of the cost remains, and I make no claim about the time saved.

No new test is needed for this, because the existing expectations are what has to hold. Every case must still be checked once under its test type with the same expected numbers, and every given entry and line must still be compared. The sizes of the two groups always add up to the size of the list, so no case can be dropped silently. All of this uses the fixture as it is, with no further include.

@@ -17,6 +17,33 @@
 namespace {
 
 using Errors = std::vector<int>;
+
+// ExpectCases with fewer tables. A case that gives its entry keeps a table of
+// its own, since the entry names record 1; the others are compared by error
+// number only and are the records of one shared table.
+void ExpectCasesInBulk(CheckFixture& f, const Episode& base, const std::vector<EpisodeCase>& cases,
+                       int type = kMensual) {
+  std::vector<EpisodeCase> with_entry, numbers_only;
+  std::vector<Episode> episodes;
+  for (const EpisodeCase& c : cases) {
+    if (!c.entry.empty()) {
+      with_entry.push_back(c);
+      continue;
+    }
+    numbers_only.push_back(c);
+    episodes.push_back(With(base, c.changes));
+  }
+  ExpectCases(f, base, with_entry, type);
+  f.WriteTable(episodes);
+  int record = 0;
+  for (const EpisodeCase& c : numbers_only) {
+    SCOPED_TRACE(c.changes);
+    const CheckResult r = f.Check(++record, type);
+    std::string got;
+    for (int e : r.Errors()) got += (got.empty() ? "" : " ") + std::to_string(e);
+    EXPECT_EQ(got, c.errors);
+  }
+}
 
 // The digit-field helpers are held to the code rows of the episode checks.
 TEST(CheckHelpersTest, ProcedureShapesIntegerValuesAndServiceCodes) {
@@ -37,9 +64,10 @@
 
 TEST(AdministrativeTest, CleanEpisodesRaiseNothing) {
   CheckFixture f;
-  EXPECT_EQ(f.CheckEpisode(CleanEpisode(), kMensual).Errors(), Errors{});
-  EXPECT_EQ(f.CheckEpisode(CleanEpisode(), kTrimestral).Errors(), Errors{});
-  EXPECT_EQ(f.CheckEpisode(CleanCmaEpisode(), kCma).Errors(), Errors{});
+  f.WriteTable({CleanEpisode(), CleanCmaEpisode()});
+  EXPECT_EQ(f.Check(1, kMensual).Errors(), Errors{});
+  EXPECT_EQ(f.Check(1, kTrimestral).Errors(), Errors{});
+  EXPECT_EQ(f.Check(2, kCma).Errors(), Errors{});
   EXPECT_EQ(f.session().run.EpisodesChecked, 1);
 }
 
@@ -47,7 +75,7 @@
 // from the error table: number, own field, related fields, detail.
 TEST(AdministrativeTest, EachErrorOnBothSidesOfItsBoundary) {
   CheckFixture f;
-  ExpectCases(
+  ExpectCasesInBulk(
       f, CleanEpisode(),
       {
           // Origin: 1..7, and no programmed admission from the emergency room.
@@ -147,7 +175,7 @@
           {"SERVALT=70552", ""},
           {"SERVING=1;SERVALT=2", "24 23"},  // discharge service first
       });
-  ExpectCases(
+  ExpectCasesInBulk(
       f, CleanCmaEpisode(),
       {
           {"PROCEDEN=1", "2", Entry(2, 1), "E12  Procedencia incorrecta (CMA) PROCEDEN=     1 "},
@@ -169,15 +197,22 @@
   Session& s = f.session();
   const std::pair<const char*, Errors> cases[] = {
       {"02003", {}}, {"02054", {}}, {"02055", {6}}, {"02002", {6}}};
+  // One table: a record per code, then the episode sent by the own hospital.
+  std::vector<Episode> episodes;
+  for (const auto& [code, expected] : cases)
+    episodes.push_back(CleanEpisode().Set("HOSPITAL", code));
+  episodes.push_back(CleanEpisode().Set("PROCEDEN", "6").Set("PROCH", "02012"));
+  f.WriteTable(episodes);
+  int record = 0;
   for (const auto& [code, expected] : cases) {
     s.config.SetText(ConfigRecord::kHospitalCode, ConfigRecord::kHospitalCodeSize, code);
-    EXPECT_EQ(f.CheckEpisode(CleanEpisode().Set("HOSPITAL", code)).Errors(), expected) << code;
+    EXPECT_EQ(f.Check(++record).Errors(), expected) << code;
   }
   s.config.SetText(ConfigRecord::kHospitalCode, ConfigRecord::kHospitalCodeSize, "02012");
-  Episode own = CleanEpisode().Set("PROCEDEN", "6").Set("PROCH", "02012");
-  EXPECT_EQ(f.CheckEpisode(own).Errors(), Errors{4});
+  const int own = static_cast<int>(episodes.size());
+  EXPECT_EQ(f.Check(own).Errors(), Errors{4});
   s.references.hospitals.Insert("02012", f.feedback());
-  EXPECT_EQ(f.CheckEpisode(own).Errors(), Errors{});
+  EXPECT_EQ(f.Check(own).Errors(), Errors{});
 }
 
 TEST(AdministrativeTest, FieldsMissingFromTheFileSkipTheirSteps) {
